The tests of `VyxClient` say little about a remote broker that cannot be reached. They cover log lines and renewed registration, but not what a caller gets from a forwarded call in that state, nor what `is_connected` reports. A default answer in place of an error would read as "no publisher" and pass unnoticed. Please cover a broker that is down from the start and one that goes away later: forwarded calls must fail with an error, listed subscribers must stay listed until they are unregistered, and the connection state must be right, also after a late broker comes up.

The case that starts with the remote broker down builds a client on a free port and expects the line "VyxClient: Broker connection failed". It then lists and forgets a subscriber and goes on to the late start of the broker. It never asks the client whether it is connected, and it makes no forwarded call while nobody serves at that port. The reaction of the client to an unreachable broker is therefore checked through a log text and the list of subscribers, not through what a caller receives.

That matters because the forwarded calls have return types with harmless-looking defaults. `CheckPublisherExists` returns a bool and `GetPublishingUri` returns a string. If an error were swallowed on the way, a caller would get false or an empty text and conclude that the remote broker has no publisher of the stream. The header of `VyxClient` promises that a time-out, an error reply or a missing client passes to the caller, so an exception is the outcome to pin down.

There are two ways to be unreachable, and I want a case for each. In the first, the broker has never been there, so the client has probably never had a working connection. In the second, a connection existed, a registration succeeded and then the server closed. The client probably takes different paths for these, since the second depends on the notice of the lost connection. One case would not stand in for the other.

Take `CheckPublisherExists(stream)` as an example. With a serving broker and no publisher of the stream, the expected value is false, and the new case for the lost connection asserts exactly that first. After `StopServing` the same call with the same argument has to throw. The present lines would accept a client that returns false both times, whereas the new lines tell "no publisher" and "no broker" apart. For the down broker, `RegisterRemoteSubscriber("u1", stream, 10000, 10)` must throw as well, and `CheckIfEmpty` must still be false afterwards.

The check of the list after a failure is deliberate. Only `UnregisterSubscriber` is documented to forget a subscriber, and the client can register a listed one again once the broker is back. A failed call that silently dropped the uuid would break that renewal. Both new cases therefore check that the list is not empty after the failing calls, unregister "u1" without a connection, and then expect the list to be empty.

I use `EXPECT_ANY_THROW` and not a particular exception type. The header names several causes and no common type, and which of them applies depends on how far the middleware got before it gave up. Demanding one type or one message would tie the test to something that is not promised. The price is time: a call may wait for the reply time, which the fixture sets to 6 seconds, so I keep the failing calls few: three with the broker down and one after the loss.

The state after a loss is changed on a framework thread, so reading `is_connected` directly after `StopServing` would race with it. I poll with `WaitUntil` and make that an assertion, because the failing call means little if the loss was never noticed. Before the loss I poll for true in the same way. With a broker that has never been up there is nothing to wait for, so a plain `EXPECT_FALSE` is enough. In the case of the late broker, `is_connected` can be checked directly after the line "VyxClient: proceeding", because the client has by then registered its subscriber at the remote broker.

Two cases now need the URI of a broker at a port where nothing serves yet, and the existing one assembles it by hand. A small static helper in the fixture keeps the text in one place, and for any port it yields the same string as the present expression. The case of the lost connection takes its URI from the served broker, so it does not need the helper. The existing checks stay as they are, and I change nothing outside the tests.

@@ -19,6 +19,10 @@
   std::unique_ptr<VyxClient> Client(const std::string& remote_uri, int heartbeat_interval) {
     return std::make_unique<VyxClient>(remote_uri, 6, heartbeat_interval, 10, "rux.rr://127.0.0.1:1/broker",
                                        &log.logger);
+  }
+  // The URI by which clients reach a broker service at the port, whether one serves there or not.
+  static std::string UriAt(int port) {
+    return "rux.rr://127.0.0.1:" + std::to_string(port) + "/broker/Broker1";
   }
   // Lists the subscriber and registers it at the remote broker, as the broker service does.
   void Registered(VyxClient& client, const std::string& uuid) {
@@ -67,7 +71,8 @@
 // until the publisher is back.
 TEST_F(VyxClientTest, ReregistersUntilThePublisherIsBack) {
   const int port = FreePort();
-  auto client = Client("rux.rr://127.0.0.1:" + std::to_string(port) + "/broker/Broker1", 1);
+  auto client = Client(UriAt(port), 1);
+  EXPECT_FALSE(client->is_connected());
   EXPECT_TRUE(log.capture.contains("VyxClient: Broker connection failed"));
   client->AddUuid("gone", stream);
   client->UnregisterSubscriber("gone");  // not connected: only forgotten
@@ -80,8 +85,24 @@
   TestPublisher publisher(*remote.service, stream, 100, 2);
   ASSERT_EQ(publisher.Register(), 1);
   EXPECT_TRUE(log.capture.waitFor("VyxClient: proceeding", 20s));
+  EXPECT_TRUE(client->is_connected());
   EXPECT_EQ(remote.service->get_statistics(stream)[1], "1");
   EXPECT_TRUE(WaitUntil([&] { return remote.service->HeartbeatCount("u1") >= 1; }));
+}
+
+// Nobody serves at the remote broker's URI: the forwarded calls fail with an error, not with an
+// answer that reads as "no publisher", and a failed registration leaves the subscriber listed.
+TEST_F(VyxClientTest, CallsFailWhileTheRemoteBrokerIsDown) {
+  auto client = Client(UriAt(FreePort()), 1);
+  EXPECT_FALSE(client->is_connected());
+  EXPECT_TRUE(client->CheckIfEmpty());
+  client->AddUuid("u1", stream);
+  EXPECT_ANY_THROW(client->RegisterRemoteSubscriber("u1", stream, 10000, 10));
+  EXPECT_ANY_THROW(client->CheckPublisherExists(stream));
+  EXPECT_ANY_THROW(client->GetPublishingUri(stream));
+  EXPECT_FALSE(client->CheckIfEmpty());
+  client->UnregisterSubscriber("u1");
+  EXPECT_TRUE(client->CheckIfEmpty());
 }
 
 // The remote broker drops a subscriber (its heartbeats came too late there): the heartbeat's
@@ -105,6 +126,22 @@
   client->UnregisterSubscriber("u1");
 }
 
+// The remote broker goes away after a registration: the call it answered before now fails, and
+// the subscriber stays listed until it is unregistered.
+TEST_F(VyxClientTest, CallsFailAfterTheConnectionIsLost) {
+  ServedService remote;
+  auto client = Client(remote.ClientUri(), 1);
+  Registered(*client, "u1");
+  EXPECT_TRUE(WaitUntil([&] { return client->is_connected(); }));
+  EXPECT_FALSE(client->CheckPublisherExists(stream));  // an answer: no publisher there
+  remote.StopServing();
+  ASSERT_TRUE(WaitUntil([&] { return !client->is_connected(); })) << log.capture.dump();
+  EXPECT_ANY_THROW(client->CheckPublisherExists(stream));
+  EXPECT_FALSE(client->CheckIfEmpty());
+  client->UnregisterSubscriber("u1");  // not connected: only forgotten
+  EXPECT_TRUE(client->CheckIfEmpty());
+}
+
 // Destroying the client stops its re-registration at once, also in the middle of a retry.
 TEST_F(VyxClientTest, DestructionEndsTheReregistration) {
   const int port = FreePort();
